The tests for opening the instrument's serial port leave some of the documented behaviour unchecked. Please extend them so that they also cover these cases:

- an instrument that is listed but has not been polled yet
- two instruments listed at once, with their order changing between polls
- a working port that takes the place of one that failed to open

When no device is found, the tests should also confirm that the error identifies the instrument, since a caller can show that to the user. The existing checks must stay as strict as they are, and the program itself should not change.

The header comment of this test file makes a precise promise: opening starts from the port held at the last poll, is checked against the current listing, and so finds a port only after `poll()`. The not-found checks back part of that. One polls a listing that holds only another device, and the other swaps the listing so that the held path is gone. Neither has an instrument in the current listing while no port is held, and that is the situation the words "only after poll()" describe.

The gap matters because a plausible wrong implementation would pass both checks. Suppose `openSerialDevice()` fell back to scanning the current listing whenever the watcher held nothing. The first check would still throw, because `/dev/ttyUSB0` is not an instrument. The second would still throw as long as the fallback ran only with no port held, because there a port is held. A test that sets `listing.ports` to an instrument at `pty.slavePath()` and opens without polling tells the two designs apart. The right result is `CouldNotFindDevice`, and after one `timerCallback()` the same listing must open.

The not-found checks also look only at the exception's type. `EXPECT_THROW` accepts any `CouldNotFindDevice`, even one built with an empty string. The exception's header says that it carries the instrument's hardware identifier, for a caller to show to the user. With an empty identifier the present checks pass, whereas a check on `getIdentifier()` fails. I want that check at both existing places and in the unpolled case, so it belongs in one fixture function, `expectDeviceNotFound()`.

For the expected value I use `SerialWatcher::instrumentHardwareId`, which is `5c6d:0010`, so the test does not repeat the literal. I test that the identifier contains this text, not that it equals it. The documentation says which identifier is carried but does not fix its exact form, and the user needs the vendor and product pair to be there. The function still demands the same exception type as before: a normal return is recorded with `ADD_FAILURE()`, and an exception of another type escapes the `catch` and fails the test. Nothing that fails today would start to pass.

The next gap is the choice between several instruments. The watcher documents that it takes the first listed instrument port when it holds none, and drops a held port only when that port is no longer listed. It follows that a later poll with a different order must not move the choice. The test that opens the port lists one other device and one instrument, so it cannot show this. An `openSerialDevice()` that simply opened the first instrument in the current listing would pass it.

Take two pseudo-terminals at, for example, `/dev/pts/3` and `/dev/pts/4`. The first poll lists 3 and then 4, and the second lists 4 and then 3. The held port stays `/dev/pts/3`, so the log must contain `Opening serial port: /dev/pts/3` once, and a byte written to the port must arrive at the first terminal. An implementation that follows the current order would open `/dev/pts/4` and fail both checks. I leave both serial numbers at the helper's default, so only the path distinguishes the two entries.

The last case is recovery. The failure test ends by checking that the port object is closed after an open that did not succeed, but it never asks whether the same `Core` can open anything afterwards. For a user that is the natural next step, because a device that vanished may come back under another path. One poll with the new listing should drop the dead path and take the new one, and the following open should succeed. I also read the baud rate from the replacement's slave side, since 115200 is part of what `openSerialDevice()` promises and an earlier failure should not affect it.

That test has one subtle point. If the replacement terminal were created after `pty.hangUp()`, the system might give it the number that was just released, and the two paths could be equal. The test would then no longer show a change of path. Creating the replacement while the first terminal is still alive rules this out, and a short comment should say so, because the order of the declarations otherwise looks arbitrary.

The successful cases all need proof that the right device is connected, and `isOpen()` alone cannot say which one it is. The existing test already does this by writing `C`, expecting a count of 1 and reading the byte back within 1000 ms. I move that pair into a fixture function, `expectByteArrivesAt()`, which takes the terminal as a parameter, and the existing test calls it with `pty`. Its strictness is unchanged. If the port is closed, the write throws and the test fails as well.

I prefer separate tests to a longer failure test. That test counts exactly two not-found warnings and requires that no opening is logged up to that point, so further steps inside it would disturb those counts. With its own fixture each new case starts with a fresh `Core`, an empty listing and a new log capture, and its name says which rule broke. The header comment should also mention the rule for several instruments, because it serves as the summary of what this file verifies.

@@ -4,6 +4,7 @@
  * hand, captures log lines, and supplies a pseudo-terminal as the instrument. Opening starts from
  * the port held at the last poll and is checked against the listing as it is at the moment of
  * opening. So a port is found only after poll(), and one missing from the current listing fails.
+ * Of several listed instruments, the one already held is opened, whatever their order.
  */
 #include "PseudoTerminal.h"
 #include "ScriptedPortListing.h"
@@ -33,6 +34,27 @@
         core.serialDeviceFacade.serialWatcher.timerCallback();
     }
 
+    // Opening finds no port, and the exception carries the instrument's hardware identifier.
+    void expectDeviceNotFound()
+    {
+        try
+        {
+            core.openSerialDevice();
+            ADD_FAILURE() << "found a port";
+        }
+        catch (const CoreExceptions::CouldNotFindDevice& exception)
+        {
+            EXPECT_TRUE(exception.getIdentifier().contains(SerialWatcher::instrumentHardwareId.data()));
+        }
+    }
+
+    // A byte written to the opened port arrives at this device.
+    void expectByteArrivesAt(simulator::PseudoTerminal& device)
+    {
+        EXPECT_EQ(core.serialDeviceFacade.serialPort.write(std::string("C")), 1u);
+        EXPECT_EQ(device.readFromPort(1, 1000ms), std::vector<uint8_t>{'C'});
+    }
+
     P listing;
     // The lambda runs during member initialisation. listing is declared earlier and so already
     // exists when its lister is captured.
@@ -50,12 +72,12 @@
 TEST_F(CoreSerial, NoPortHeldAPortGoneSinceTheLastPollOrOneThatWillNotOpenFails)
 {
     poll({P::otherDevice("/dev/ttyUSB0")});
-    EXPECT_THROW(core.openSerialDevice(), CoreExceptions::CouldNotFindDevice);
+    expectDeviceNotFound();
     poll({P::instrument(pty.slavePath())});
     // The listing changes without a poll; the held path is no longer listed, so opening fails
     // again.
     listing.ports = {P::instrument(pty.slavePath() + "-other")};
-    EXPECT_THROW(core.openSerialDevice(), CoreExceptions::CouldNotFindDevice);
+    expectDeviceNotFound();
     // Both failures log the same warning and stop before any attempt to open.
     EXPECT_EQ(log.count(spdlog::level::warn, "Could not find serial device"), 2);
     EXPECT_FALSE(log.contains("Opening serial port"));
@@ -79,6 +101,15 @@
     EXPECT_FALSE(core.serialDeviceFacade.serialPort.isOpen());
 }
 
+TEST_F(CoreSerial, FindsAListedInstrumentOnlyOnceAPollHasTakenIt)
+{
+    listing.ports = {P::instrument(pty.slavePath())};
+    expectDeviceNotFound();
+    core.serialDeviceFacade.serialWatcher.timerCallback();
+    core.openSerialDevice();
+    expectByteArrivesAt(pty);
+}
+
 TEST_F(CoreSerial, OpensTheHeldPortWithTheTransferSettings)
 {
     poll({P::otherDevice("/dev/ttyUSB0"), P::instrument(pty.slavePath())});
@@ -92,6 +123,29 @@
     EXPECT_EQ(std::vector<uint32_t>({t.inter_byte_timeout, t.read_timeout_constant, t.read_timeout_multiplier,
                                      t.write_timeout_constant, t.write_timeout_multiplier}),
               std::vector<uint32_t>({100000, 30000, 20, 100000, 20}));
-    EXPECT_EQ(port.write(std::string("C")), 1u);
-    EXPECT_EQ(pty.readFromPort(1, 1000ms), std::vector<uint8_t>{'C'});
+    expectByteArrivesAt(pty);
 }
+
+TEST_F(CoreSerial, KeepsTheHeldInstrumentWhenALaterPollListsAnotherFirst)
+{
+    simulator::PseudoTerminal second;
+    poll({P::instrument(pty.slavePath()), P::instrument(second.slavePath())});
+    poll({P::instrument(second.slavePath()), P::instrument(pty.slavePath())});
+    core.openSerialDevice();
+    EXPECT_EQ(log.count(spdlog::level::info, "Opening serial port: " + pty.slavePath()), 1);
+    expectByteArrivesAt(pty);
+}
+
+TEST_F(CoreSerial, OpensAReplacementPortAfterTheHeldOneWouldNotOpen)
+{
+    // Created while the first terminal is still alive, so that the two paths differ.
+    simulator::PseudoTerminal replacement;
+    const std::string path = pty.slavePath();
+    pty.hangUp();
+    poll({P::instrument(path)});
+    EXPECT_THROW(core.openSerialDevice(), CoreExceptions::CouldNotOpenInputDevice);
+    poll({P::instrument(replacement.slavePath())});
+    core.openSerialDevice();
+    EXPECT_EQ(serial::detail::readBaudRate(replacement.slaveFd()), 115200u);
+    expectByteArrivesAt(replacement);
+}
